RandomScenario is meant to mix records of every size, but it yields only triangles and, for about one record in ten, a piece of 60 to 700 vertices. Pieces of 2 or of 4 to 59 vertices never occur, lengths at the limit of one record come up only by rare luck, and no long piece ends on its first vertex. Splitting and assembling records can go wrong in exactly those places. Random scenarios should regularly contain such pieces. For a given seed, the cells, areas, kind lines and existing long pieces should stay as they are.

RandomScenario decides the size of a record with two picks. When pick(0, 9) gives 0, it draws n from pick(60, 700) and builds a long piece; otherwise it calls sc.Tri, which always gives three vertices. So the possible lengths are 3 and 60 to 700, while the declaration promises records of every size. Nothing yields a piece of 2 vertices or one of 4 to 59.

The lengths that matter most are the ones around kMaxRecordVertices, which is 317. A piece of 317 vertices should just fit, and one of 318 has to carry something over. The present code can reach 318, but only when the one-in-ten pick succeeds and then one particular value out of 641 comes up. A scenario of 40 stretches with up to 6 records each averages 120 records, of which about 12 are long, so roughly one scenario in fifty contains a piece of exactly 318.

The vertices have a gap too. The present long piece puts x at i % 256 and steps y by 50 for each full row, so its last vertex never equals its first. The rule for polygons is that a closing vertex is dropped unless the polygon is too long for one record; then the repeated first vertex closes it in its last record. Real long outlines can therefore reach the writer with that repetition, and the generator never produces it.

The simplest fix would be to widen the existing pick, for example to pick(2, 700). That closes the gap below 60, but 318 stays as rare as before. Adding more picks for special lengths has another cost: the comment beside pick warns that an added pick changes every scenario after it. The cells, areas and kinds of every seed would then move for no good reason.

I therefore take the special lengths from a counter and leave the random generator alone. Each record that is not a long piece already advances tag, so I give the even tags an edge piece and leave the odd ones as triangles. The picks happen in the same order with the same bounds, because kLongestPiece is 700. Since tag also advances exactly as before, the long pieces, whose y depends on tag % 7, keep their vertices.

EdgeLength goes through four forms in turn: 2 vertices, a short piece of 4 to 59, a piece within 2 of one record limit, and a piece within 2 of two limits. The last two forms run through their five offsets in successive rounds, so twenty consecutive edge pieces contain every length from 315 to 319 and from 632 to 636. The short lengths advance by 11 modulo 56, which have no common factor, so they spread out quickly and all 56 lengths appear in the end. A counter makes this coverage certain once there are enough edge pieces, which independent random draws could not do.

Small scenarios would always begin with the same few lengths if the counter started at 0. I start it at seed % kEdgeTurns instead. The offsets repeat after 5 rounds and the short lengths after 56, so the whole series repeats after 280 rounds of four turns, or 1120 turns, and the seed selects a place within it.

The second record of a scenario makes a good example, assuming neither of the first two is a long piece, so that tag becomes 2. The present code gives the triangle (2, 0), (255, 2), (2, 255) for every seed. With seed 0 the new code starts at turn 0 and gives the two vertices (2, 0) and (3, 0). The first record, with tag 1, stays the triangle (1, 0), (255, 1), (1, 255).

With seed 14 the same second record lands on turn 14. That is the third form in round 3, so the length is 317 - 2 + 3, which is 318. The vertices start at (2, 0) and run to x = 255, wrap round to finish the row of 256, and continue at y = 50. The last one would be (63, 50), but the piece is longer than one record, so it becomes (2, 0) again and closes the outline.

Both kinds of longer piece can share one vertex builder. VertexRows takes the starting x and y; with a start of 0 and tag % 7 it gives exactly the present coordinates of the long pieces. Edge pieces start at tag % 256 and y = 0, so their first vertex identifies the record much as a triangle's does. All vertices of such a run are distinct, because x differs within a row and y differs between rows. The repeated closing vertex is thus the only deliberate duplicate.

The coordinates have to stay within 0 to 255. At 700 vertices the last index is 699, which lies in the third row, so y is at most 100 plus 6. The longest edge piece has 636 vertices and stays below that. It depends on kMaxRecordVertices, though, so I add a static_assert that fails the build if a higher record limit ever pushes edge pieces past kLongestPiece.

Callers notice one thing: about half of the former triangles in a random scenario now have another length, so the work files grow. The number of steps and their order stay the same. The assembly tests replay these scenarios and compare the result with a reference, so they should hold for any valid input, but it still has to be checked that none of them relies on a particular record of a particular seed. It is also worth checking how the writer treats a remainder of a single vertex, which these lengths may well produce; the present range of 60 to 700 already allows the same lengths.

A test of the generator itself should collect the vertex counts of one scenario with 40 stretches and up to 6 records each, and expect 2, 317 and 318 among them. It should also check that some piece longer than 317 ends on its first vertex, that every coordinate lies within 0 to 255, and that the same seed gives the same steps twice.

@@ -4,16 +4,80 @@
  * steps and return the scenario for chaining; Tri and RandomScenario build on them. Play expects a
  * state whose XCelOld is still -1, and it leaves the last cell block and both files open for the
  * finishing phase to close.
+ *
+ * RandomScenario mixes triangles, long pieces of random length and edge pieces. The edge pieces
+ * take the lengths that random picks would miss or seldom meet: two vertices, a few vertices, and
+ * the lengths around the limit of one record and of two.
  */
 #include "assembly/scenario.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lwm/cells.h"
 #include "lwm/polygon_record.h"
 #include "platform/work_files.h"
 
 namespace kav::test {
+
+namespace {
+
+using Vertices = std::vector<std::pair<float, float>>;
+
+// The longest piece of a random scenario. It keeps the coordinates of VertexRows in range: i = 699
+// lies in the third row, at y = 100 plus the y of the first vertex, which is at most 6.
+constexpr int kLongestPiece = 700;
+
+// EdgeLength goes through its forms in turn, one round after the other.
+constexpr int kEdgeForms = 4;
+// The number of lengths from 4 to 59, between a triangle and the shortest long piece.
+constexpr int kShortLengths = 56;
+// The lengths tried around a record limit: from 2 below it to 2 above it.
+constexpr int kLimitLengths = 5;
+// The turns after which EdgeLength starts over.
+constexpr int kEdgeTurns = kEdgeForms * kShortLengths * kLimitLengths;
+
+static_assert(2 * kMaxRecordVertices + 2 <= kLongestPiece);
+
+// n vertices in rows of 256, the rows 50 apart, from (first_x, first_y) on. Within a row x wraps
+// from 255 to 0. No two of the vertices are equal.
+Vertices VertexRows(int n, int first_x, int first_y) {
+  Vertices v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    v.emplace_back(static_cast<float>((first_x + i) % 256),
+                   static_cast<float>(first_y + (i / 256) * 50));
+  return v;
+}
+
+// The number of vertices of an edge piece.
+int EdgeLength(int turn) {
+  const int round = turn / kEdgeForms;
+  switch (turn % kEdgeForms) {
+    case 0:
+      return 2;
+    case 1:
+      // Steps of 11 reach all 56 lengths, since the two numbers have no common factor.
+      return 4 + (round * 11) % kShortLengths;
+    case 2:
+      return kMaxRecordVertices - 2 + round % kLimitLengths;
+    default:
+      return 2 * kMaxRecordVertices - 2 + round % kLimitLengths;
+  }
+}
+
+// An edge piece whose first vertex tells records apart, as that of a triangle does. One too long
+// for a single record ends with its first vertex again, as a closed outline does.
+Vertices EdgePiece(int turn, int tag) {
+  const int n = EdgeLength(turn);
+  Vertices v = VertexRows(n, tag % 256, 0);
+  if (n > kMaxRecordVertices) v.back() = v.front();
+  return v;
+}
+
+}  // namespace
 
 Scenario& Scenario::Enter(float x, float y) {
   Step st;
@@ -79,12 +143,15 @@
 Scenario RandomScenario(unsigned seed, int cell_changes, int max_records_per_stretch) {
   std::mt19937 rng(seed);
   // Both bounds are included. The sequence of picks depends on the seed, so adding or moving a
-  // pick changes every scenario after it.
+  // pick changes every scenario after it. The edge pieces therefore take no pick: a counter gives
+  // their lengths.
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* kinds[] = {"; water", "; grassland", "", "; lake poly", "; island LAND"};
   Scenario sc;
   std::vector<std::pair<int, int>> seen;
   int tag = 0;
+  // The seed sets where the edge lengths begin, so that short scenarios differ in them too.
+  int edge_turn = static_cast<int>(seed % kEdgeTurns);
   for (int c = 0; c < cell_changes; ++c) {
     // Now and then go back to a cell entered before.
     if (!seen.empty() && pick(0, 3) == 0) {
@@ -105,16 +172,15 @@
       const float ay = static_cast<float>(pick(0, 3) == 0 ? pick(0, 31) : pick(6, 7));
       const std::string kind = kinds[pick(0, 4)];
       if (pick(0, 9) == 0) {
-        // A long piece, split into several records.
-        std::vector<std::pair<float, float>> v;
-        // At most 700 vertices keep the coordinates in range: i = 699 gives x = 187 and y = 100
-        // plus at most 6.
-        const int n = pick(60, 700);
-        for (int i = 0; i < n; ++i)
-          v.emplace_back(static_cast<float>(i % 256), static_cast<float>((i / 256) * 50 + tag % 7));
-        sc.Record(ax, ay, kind, v);
+        // A long piece, split into several records when it is beyond the limit of one.
+        const int n = pick(60, kLongestPiece);
+        sc.Record(ax, ay, kind, VertexRows(n, 0, tag % 7));
+      } else if (++tag % 2 == 0) {
+        // Every second of the other records is an edge piece.
+        sc.Record(ax, ay, kind, EdgePiece(edge_turn, tag));
+        ++edge_turn;
       } else {
-        sc.Tri(ax, ay, ++tag, kind);
+        sc.Tri(ax, ay, tag, kind);
       }
     }
   }
